make treats a file in a --chunk-store as held by the server just because a regular file has the right name. A chunk known only from such a file, or an index, is left out of the upload even when the copy is truncated, unreadable or holds other bytes, so clients are sent to data they cannot use. In both cases the copy's contents should be checked, and a bad copy should be written again and counted as new. An index of the previous manifest should also be found in a later store when an earlier store's copy is bad.

The weakness is in how a store is believed. InStore walks FStores and returns the first candidate for which fs::is_regular_file is true. Neither Store nor Write asks anything more of what it returns. The name of a chunk or an index contains a hash, so it states what the file ought to hold. It does not prove that the file holds it. An interrupted copy leaves exactly such a file: the right name over the wrong contents.

In Store the consequence is direct. When InStore gives a path, the chunk counts in FHeldChunks, its stored size is taken from fs::file_size, and nothing is queued. The chunk is therefore missing from the upload folder although the only known copy may be useless. The size is unreliable too, because the error code from fs::file_size is never looked at. On failure the function returns the largest value of its type, and the cast to uint32_t turns that into 4294967295.

Take a chunk of 1000 plain bytes whose proper stored form is 700 bytes, with a store copy cut off at 300 bytes. Today stored becomes 300, the chunk is counted as held, and 300 is what goes into held for it. With the check in place, expanding those 300 bytes fails, so the chunk is queued and entered with 0, and Write later replaces the 0 with the 700 that the queue reports. An empty store file shows the same fault more sharply: today it yields a stored size of 0, which is also the placeholder for a chunk not yet written.

The index at the end of Write has the same fault. There the variable called there is true as soon as InStore returns a non-empty path, and then ReplaceFileBytes is skipped. The correct index is already in memory as bytes at that point, so the cheapest complete test is to read the copy and compare it with bytes. If they differ, or if the copy cannot be opened, the index is written, and FCost.Add receives false, so it counts as a new object.

For a chunk I do not want to compare stored bytes with a fresh compression. The stream in an old store may come from another zlib version or another level and still be perfectly good, and rejecting it would upload the chunk again for nothing. What matters is that the copy expands to the chunk's plain bytes. Store already receives those bytes in data and size, so SoundChunkSize expands the copy with delta::ExpandChunk and compares the result with them directly. That is stricter than a hash comparison and saves computing one.

ExpandChunk reports a damaged stream by throwing Exception, and its contract covers a stream that is not zlib, is cut short, holds another size or has bytes after its end. Here none of these is a failure of make. It only means that this copy cannot be relied on, so SoundChunkSize catches the exception and returns std::nullopt. The catch surrounds nothing but the expansion and the comparison, so an error from queueing or writing still reaches the caller as it does now.

The next question is what to do when the first copy is bad and a later store might have a good one. For Store and Write I stay with the first copy and write the object again. Both have the right bytes at hand, and when two stores disagree there is no telling which of them matches the server. Uploading a good copy is right in either case and costs at most one unnecessary object. InStore can therefore keep its rule that the first store wins, and its comment should now say that the caller judges the contents.

LearnPrevious is different, because it cannot recreate an index of the previous release. It already compares size and hash, but only for the one path InStore returns. Suppose a reference gives a size of 440 bytes, which is the 40-byte header and ten chunks of 40 bytes each. If the first store has a 200-byte fragment and the second store has the full file, the size test fails today, FMissingIndexes goes up by one, and the ten chunks are not learned. FindIndex instead moves on to the second store, finds a match, and all ten chunks are entered in FHeld.

FindIndex asks for the file size before it opens anything, so a fragment is rejected without being read. If fs::file_size fails, its return value is far above any size a manifest reference is accepted with, so it cannot equal ref.Size and the store is passed over. The hash is computed only for a file of the right length, which keeps the existing order of the cheap test before the expensive one. DocumentPath is still called once per usable reference and before any store is looked at, so a location that leaves the document root still throws even when no stores are given.

InStore and FindIndex now both need the rule for joining a store folder with a document path and testing the result. I put that rule into CopyIn, so that both treat a missing or unreadable store folder in the same way, namely as not having the file. InStore itself keeps its signature and its result. It is a private member declared in the class, and this work needs neither a new member nor a change to that declaration.

The chunks that LearnPrevious takes from a sound index stay held on the word of that index. That is its documented purpose, and a store need not contain each of those chunk files. Store returns early for them and does not open their copies. The new check applies to a chunk that is in no learned index and is recognised only by its file in a store, where that file is the whole evidence.

The price is that such a chunk is now read and expanded on the thread that cuts the file, where previously two file system queries were enough. It is paid at most once per chunk and base URL, because held answers every later occurrence. Chunks learned from the previous manifest do not pay it at all. I do not want to hand the check to the queue's thread, since Store has to know immediately whether the chunk joins FQueued, whose order must match what Drain returns. ExpandChunk is a free function and does not touch FCompressor, which belongs to that other thread.

A test for chunks should fill a store from a first run, truncate one chunk file, and run again without a previous manifest. The truncated chunk must appear in the new upload folder, the index must carry its real stored size, and Cost() must count that chunk as new and the intact ones as held. Further cases are an empty chunk file and one that is a valid zlib stream of other bytes. A good stream compressed at another level must remain held, with the size of that file as its stored size.

For indexes, one test should damage the .idx file in the store and expect it to be written again and counted as new. Another should give two stores, with a fragment of a previous index in the first and the full file in the second, and expect Report to print no warning about missing indexes. With the fragment in both stores the warning must still count that index, because no usable copy exists.

@@ -5,6 +5,11 @@
  * only then formats, hashes and writes the index. FHeld carries the known chunks of each base URL
  * from file to file. LearnPrevious fills it in advance, so it has to run before the first Write to
  * be of use.
+ *
+ * A store's file is judged by its contents, not by its name alone: a chunk has to expand to the plain
+ * bytes being stored, an index has to hold the bytes its hash was made from. Store and Write have the
+ * right bytes at hand and write them again when the copy is bad; LearnPrevious has not, so it goes on
+ * to the next store.
  */
 #include "publisher/ChunkWriter.h"
 
@@ -33,6 +38,54 @@
     return bytes.str();
 }
 
+// The file at path (a document path) in one store, or an empty string when it is not there. With an
+// error code the test does not throw: a store folder that is missing or unreadable counts as not
+// having the file.
+std::string CopyIn(const std::string& store, const std::string& path) {
+    std::error_code error;
+    const fs::path candidate = FsPath(store) / FsPath(path);
+    return fs::is_regular_file(candidate, error) ? Utf8Path(candidate) : std::string();
+}
+
+// The stored size of the chunk file at path when it expands to exactly the plain bytes given;
+// std::nullopt for a file that cannot be read, is cut short or holds anything else.
+std::optional<uint32_t> SoundChunkSize(const std::string& path, const uint8_t* data, std::size_t size) {
+    const std::optional<std::string> stored = ReadIfThere(path);
+    if (!stored)
+        return std::nullopt;
+    const std::string_view plain(reinterpret_cast<const char*>(data), size);
+    try {
+        // The plain bytes are compared, not the stored ones: another zlib may have given another
+        // stream for the same chunk, and that one serves as well.
+        if (delta::ExpandChunk(*stored, static_cast<uint32_t>(size)) != plain)
+            return std::nullopt;
+    } catch (const Exception&) {
+        // A damaged copy is no failure of make: the chunk is simply not held.
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(stored->size());
+}
+
+// The bytes of the index ref names, from the first store whose copy at path (a document path) has the
+// size and the hash ref gives; std::nullopt when no store has such a copy.
+std::optional<std::string> FindIndex(const std::vector<std::string>& stores, const std::string& path,
+                                     const delta::TChunkIndexRef& ref) {
+    for (const std::string& store : stores) {
+        const std::string copy = CopyIn(store, path);
+        if (copy.empty())
+            continue;
+        // The size is compared first because it costs less than reading and hashing. When it cannot
+        // be told, file_size answers a number no reference has.
+        std::error_code error;
+        if (fs::file_size(FsPath(copy), error) != ref.Size)
+            continue;
+        std::optional<std::string> bytes = ReadIfThere(copy);
+        if (bytes && Sha256(*bytes) == ref.Sha256)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
 std::string IndexLocation(const TSha256Digest& hash) {
     const std::string hex = ToHex(hash);
     return "chunks/" + hex.substr(0, 2) + "/" + hex + ".idx";
@@ -50,13 +103,11 @@
 std::string TChunkWriter::InStore(const std::string& baseUrl, const std::string& relative) const {
     const std::string path = DocumentPath(baseUrl, relative);
     for (const std::string& store : FStores) {
-        // With an error code the test does not throw: a store folder that is missing or unreadable
-        // counts as not having the file. The first store that has it wins, and an empty string
-        // means none does.
-        std::error_code error;
-        const fs::path candidate = FsPath(store) / FsPath(path);
-        if (fs::is_regular_file(candidate, error))
-            return Utf8Path(candidate);
+        // The first store that has the file wins, and an empty string means none does. Only the
+        // name is looked at here: whether the contents are any good is for the caller to check.
+        const std::string copy = CopyIn(store, path);
+        if (!copy.empty())
+            return copy;
     }
     return {};
 }
@@ -80,11 +131,12 @@
         previous.ReadSection(section, keys);
         for (const std::string& key : keys) {
             const std::optional<delta::TChunkIndexRef> ref = delta::ReadChunkIndexRef(previous, group, key);
-            const std::string path = ref && !base.empty() ? InStore(base, ref->Location) : std::string();
-            const std::optional<std::string> bytes = path.empty() ? std::nullopt : ReadIfThere(path);
-            // The order of the tests matters: bytes are there only if ref was, so ref may be used
-            // after the first one. The size is compared before the hash because it costs less.
-            if (!bytes || bytes->size() != ref->Size || Sha256(*bytes) != ref->Sha256) {
+            // A bad copy in one store does not hide a good one in the next: the index cannot be made
+            // again here, and without it its chunks are not known.
+            std::optional<std::string> bytes;
+            if (ref && !base.empty())
+                bytes = FindIndex(FStores, DocumentPath(base, ref->Location), *ref);
+            if (!bytes) {
                 ++FMissingIndexes;
                 continue;
             }
@@ -94,7 +146,8 @@
     }
 }
 
-// A chunk held already gets its stored size at once; a new one is queued and gets it when the file ends.
+// A chunk held already, or found sound in a store, has its stored size at once; a new one, or one whose
+// copy in the store is bad, is queued and gets it when the file ends.
 void TChunkWriter::Store(const std::string& baseUrl, const TSha256Digest& hash, const uint8_t* data,
                          std::size_t size) {
     // Held chunks are kept per base URL: a chunk stored under one is not available to files served
@@ -105,20 +158,22 @@
         return;
     }
     const std::string location = delta::ChunkLocation(hash);
-    uint32_t stored = 0;
-    if (const std::string there = InStore(baseUrl, location); !there.empty()) {
-        std::error_code error;
-        stored = static_cast<uint32_t>(fs::file_size(FsPath(there), error));
+    const std::string there = InStore(baseUrl, location);
+    // Read and expanded once per base URL: after this the chunk has its entry in held.
+    const std::optional<uint32_t> sound =
+        there.empty() ? std::nullopt : SoundChunkSize(there, data, size);
+    if (sound) {
         ++FHeldChunks;
-    } else {
-        // Add copies the bytes, which matters because data is only lent for this call. It may wait
-        // for room, and it throws if an earlier store failed.
-        FQueue.Add(FUpload.PathFor(baseUrl, location), data, size);
-        FQueued.push_back(hash);
-    }
+        held.emplace(hash, *sound);
+        return;
+    }
+    // Add copies the bytes, which matters because data is only lent for this call. It may wait for
+    // room, and it throws if an earlier store failed.
+    FQueue.Add(FUpload.PathFor(baseUrl, location), data, size);
+    FQueued.push_back(hash);
     // A new chunk is entered with size 0 until Write knows better. The entry is needed at once: if
     // the same chunk comes again in this file, it is not queued a second time.
-    held.emplace(hash, stored);
+    held.emplace(hash, 0u);
 }
 
 uint32_t TChunkWriter::Compress(const std::string& path, const uint8_t* data, std::size_t size) {
@@ -168,9 +223,11 @@
     delta::TChunkIndexRef ref{bytes.size(), Sha256(bytes), ""};
     ref.Location = IndexLocation(ref.Sha256);
     // Two files with the same content give the same index and location; it is written and counted
-    // only the first time. An index found in a store is counted as held and not written.
+    // only the first time. An index found in a store with these very bytes is counted as held and not
+    // written; a copy that differs or cannot be read is as good as none.
     if (FIndexes.insert(DocumentPath(baseUrl, ref.Location)).second) {
-        const bool there = !InStore(baseUrl, ref.Location).empty();
+        const std::string copy = InStore(baseUrl, ref.Location);
+        const bool there = !copy.empty() && ReadIfThere(copy) == bytes;
         if (!there)
             ReplaceFileBytes(FUpload.PathFor(baseUrl, ref.Location), bytes);
         FCost.Add(there, bytes.size());
